Opening a window scales the requested origin and size by the monitor's DPI and uses the result unchecked. On a small or high-DPI screen the window can therefore be larger than the space beside the taskbar, or start past the edge of the monitor it was scaled for. The user then has to find and drag it back first. A newly opened window should lie within the work area of the monitor nearest to the requested origin, shrunk when it is too large and otherwise moved no further than necessary. Requests that already fit keep their scaled position and size.

`open()` looks up the DPI near the requested origin, divides it by 96 and passes the scaled origin, width and height straight to `CreateWindowExW`. Nothing compares that frame with the monitor it is meant for. The scale only ever says how large a logical pixel is, not how many of them the screen has room for, so a request that is modest at 96 DPI can outgrow the screen at a higher one.

The comment in `open()` already contains the awkward case: at 144 DPI, 1280 x 720 becomes 1920 x 1080. Take a 1920 x 1080 monitor at that DPI, with a 72-pixel taskbar at the bottom, and an origin of 10, 10. Today the window is requested at 15, 15 with the full 1920 x 1080, so its right edge is at 1935 and its bottom edge at 1095, behind the taskbar and beyond the screen. With fitting, the height becomes 1008, the width stays 1920, and the position becomes 0, 0.

The origin has a problem of its own, because it is scaled from the zero point of the virtual screen and not from the corner of its monitor. Suppose a second monitor spans 1920 to 3840 horizontally, also at 144 DPI, and the caller asks for 800 x 600 at 2600, 100. The scaled origin is 3900, 150, which is already to the right of that monitor, although 2600 lies well inside it. With a work area from 0 to 1008 vertically, the fitted window is 1200 x 900 at 2640, 108, which is wholly on the monitor whose DPI it was scaled with.

I considered scaling the origin relative to the monitor's corner instead. That would change the position of windows on secondary monitors that land correctly today, and it would do nothing about a frame that is simply too large. Fitting the finished frame handles both cases and leaves a frame that already fits exactly where it is. I use `rcWork` and not `rcMonitor`, since the taskbar would otherwise still cover the bottom of the window.

The DPI and the work area must come from the same monitor, so `open()` should find the monitor once and hand it to both steps. `dpiNear` currently calls `MonitorFromPoint` itself; it becomes `dpiOf` and takes the `HMONITOR`, while its fallback to 96 stays as it is. The lookup keeps using the unscaled origin with `MONITOR_DEFAULTTONEAREST`, so the choice of monitor does not change. Looking the monitor up again from the scaled frame would be wrong: in the second example it could pick a neighbouring screen with a different DPI.

Both axes need the same arithmetic, so one helper, `fitSpan`, does it for a start and a length. It has to shorten the length first. After that `high - length` is never below `low`, so the two position checks cannot contradict each other. The upper check compares `start` with `high - length`, not `start + length` with `high`, which avoids overflow for an origin far to the right. Work areas with negative coordinates, on a monitor left of the primary one, need no special treatment.

If `GetMonitorInfoW` fails, the scaled frame is used unchanged, which is what happens today. A window that is too large is not an error, so this should not make `open()` return false. One visible consequence is that a frame deliberately placed across two monitors is now pulled onto the nearest one. I accept that, because the requested size is already scaled for that single monitor.

A test should read the work area with `GetMonitorInfoW` and not assume a screen size. It can open a window far larger than that area and check with `GetWindowRect` that the frame equals the work area, then open a small one beyond the right and bottom edges and check that it ends exactly at them. A third case should pin down that a small window well inside the area keeps its scaled origin and size. Existing tests probably open modest windows near the top-left corner, which fitting leaves alone, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the life of a top-level window and of its window class. open() registers the class and
- * creates the window; while CreateWindowExW is still running, windowProc ties the handle to its
+ * Runs the life of a top-level window and of its window class. open() registers the class, fits
+ * the requested frame into the work area of its monitor and creates the window; while
+ * CreateWindowExW is still running, windowProc ties the handle to its
  * object and from then on passes messages to the virtual handleMessage(). close() is reached from
  * open(), the destructor and WM_DESTROY, so its steps must bear being run again. The count of live
  * objects decides when the class may be unregistered.
@@ -52,8 +53,7 @@
 
 // Falls back to 96 when the engine is missing or reports 0, so the scale that open() derives is
 // not zero.
-UINT dpiNear(POINT point) {
-    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+UINT dpiOf(HMONITOR monitor) {
     const EngineLibrary* engine = EngineLibrary::instance();
     const UINT dpi = engine ? engine->dpiForMonitor(monitor) : USER_DEFAULT_SCREEN_DPI;
     return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
@@ -61,6 +61,25 @@
 
 // Drops the fraction: 10 at 120 DPI is 10 * 1.25 = 12.5, which gives 12.
 int scaled(int value, double scale) { return static_cast<int>(value * scale); }
+
+// Fits one axis of a frame between low and high: shortens it to the room there is, then moves it
+// by the least distance that puts it inside.
+void fitSpan(int& start, int& length, int low, int high) {
+    if (length > high - low) length = high - low;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+}
+
+// The work area is the monitor without the taskbar. When it cannot be read, the frame stays as it
+// is.
+void fitToWorkArea(HMONITOR monitor, Win32Window::Point& position, Win32Window::Size& extent) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcWork;
+    fitSpan(position.x, extent.width, area.left, area.right);
+    fitSpan(position.y, extent.height, area.top, area.bottom);
+}
 
 void enableNonClientDpiScaling(HWND window) {
     // Present from Windows 10 1607 on; older systems go without.
@@ -92,15 +111,19 @@
     close();
     registerWindowClass();
     const POINT point{origin.x, origin.y};
+    // Both the scale and the work area are taken from this one monitor.
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     // At 144 DPI the scale is 1.5, so a size of 1280 x 720 becomes 1920 x 1080 and an origin of 10
-    // becomes 15.
-    const double scale = dpiNear(point) / 96.0;
+    // becomes 15, before the frame is fitted to the work area.
+    const double scale = dpiOf(monitor) / 96.0;
+    Point position{scaled(origin.x, scale), scaled(origin.y, scale)};
+    Size extent{scaled(size.width, scale), scaled(size.height, scale)};
+    fitToWorkArea(monitor, position, extent);
     // `this` travels as the creation parameter to WM_NCCREATE, where window_ is set, so created()
     // below can already use the handle.
     const HWND window = CreateWindowExW(
-        0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-        scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale), nullptr,
-        nullptr, GetModuleHandleW(nullptr), this);
+        0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, position.x, position.y, extent.width,
+        extent.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyTitleBarTheme(window);
     return created();
